A timed recurring to-do whose first due time is in a different time zone from its occurrences reports a wrong due time once it has moved on, sometimes even before the occurrence starts. The current occurrence's due time should respect that zone difference, so that deadlines can be trusted.

For a recurring to-do with a valid `m_dtRecurrence`, `dtDue()` takes the occurrence's date, adds `start.daysTo(d->m_dtDue)` days, and puts `d->m_dtDue.time()` on that date in the time spec of `m_dtRecurrence`. `daysTo()` compares the calendar dates that each value shows in its own zone, and `time()` is likewise a clock reading in the due time's own zone. Both are therefore only right when start, due time and occurrence share a zone. Otherwise a clock time from one zone is relabelled as if it belonged to another.

Take a first start of 1 March 2024 09:00 in Berlin, a due time of 08:00 the same day in New York, which is 14:00 in Berlin, and a current occurrence on 8 March at 09:00 in Berlin. The present lines return 8 March 08:00 in Berlin, an hour before the occurrence starts; the new ones return 14:00. The day count can be wrong too. With a start of 1 March 20:00 in New York and a due time of 2 March 03:00 in Berlin, really one hour later, the occurrence on 8 March is due on 9 March 03:00 in New York today, and on 8 March 21:00 with the conversion.

I convert the first start and the first due time with `inSpecOf()` before counting days and reading the clock time. Computing in the due time's own zone would also work, but it would change the zone of the returned value, which today is the occurrence's, and callers may rely on that. The consequence is that the due time keeps its clock time in the occurrence's zone, even when the other zone changes its offset on a different date.

All-day values stand for calendar dates, and converting them could move them to a neighbouring day, so they keep the present calculation. A floating due time next to a zoned start is read in the system zone. Tests should pin down both examples, an all-day to-do with mixed zones, and a to-do in a single zone, whose result should stay as it is.

@@ -39,6 +39,19 @@
 static QDate today()
 {
     return TodoClock::currentUtc().toLocalTime().date();
+}
+
+// The due time of the occurrence starting at current: as many days after its start as the first
+// due time is after the first start, at the same clock time. The first start and due time may be in
+// other time zones than the occurrence, so dates and clock time are read in the occurrence's time
+// spec. All-day values stand for calendar dates and are not converted.
+static QDateTime occurrenceDue(const QDateTime &firstStart, const QDateTime &firstDue,
+        const QDateTime &current, bool allDay)
+{
+    const QDateTime start = allDay ? firstStart : inSpecOf(firstStart, current);
+    const QDateTime due = allDay ? firstDue : inSpecOf(firstDue, current);
+    const QDate date = current.date().addDays(start.daysTo(due));
+    return makeDateTime(date, due.time(), current);
 }
 
 TodoPrivate::~TodoPrivate() = default;
@@ -212,10 +225,7 @@
         const QDateTime start = IncidenceBase::dtStart();
         if (!start.isValid())
             return d->m_dtRecurrence;
-        // The current occurrence is due as many days after its start as the
-        // first one, at the first one's clock time.
-        const QDate date = d->m_dtRecurrence.date().addDays(start.daysTo(d->m_dtDue));
-        return makeDateTime(date, d->m_dtDue.time(), d->m_dtRecurrence);
+        return occurrenceDue(start, d->m_dtDue, d->m_dtRecurrence, allDay());
     }
     return d->m_dtDue;
 }
